In the host inbox, a slot's queued messages, its place in the turn order and the total waiting count must always agree. Today the constructor and the code that queues, takes and drops messages each keep the three in step by hand, and moving a connection rewrites the turn order by itself too. A slip in one place would skew the count, or leave a slot listed with nothing to take. We want that bookkeeping stated once and used by all of these operations. Callers should notice no difference: message order, limits, counts and return values stay as they are.

The inbox holds three pieces of state that have to agree: the deque of messages in each Connection, turns_, which lists the slots that have something waiting, and waiting_, which counts the queued messages of every slot together. The rule is simple to say. A slot is in turns_ exactly once while its deque has a message, it is absent otherwise, and waiting_ equals the sum of the deque sizes.

The code never states that rule in one place. The constructor adds an empty message for slot 0, pushes 0 onto turns_ and sets waiting_ to 1. dropWaiting subtracts the size, clears the deque and erases the slot. receive pushes the slot when the deque was empty, then appends and increments. takeNext and takeFrom each pop a message and decrement, and each has its own way of deciding what happens to the slot in turns_. connectionMoved renames the slot in turns_ directly.

I find no wrong result in these lines; each copy of the bookkeeping is right today. The weakness is that each is right separately. If a later change to one of them forgets the decrement, waiting_ drifts for good. If it leaves an emptied slot in turns_, takeNext calls front on an empty deque, because it trusts turns_ and checks only takenThisTick before it takes the message. That is undefined behaviour, and it would surface far from the line that caused it.

The two take functions show the awkwardness best. takeNext removes the slot from turns_ first and pushes it back if messages remain, while takeFrom leaves it alone and erases it if none remain. Both mean the same thing for an emptied slot, and they differ only in whether a slot that still has messages goes to the back. That one real difference is hard to see among the shared steps.

So I want a small type that stands for one slot's line and owns the rule. I call it WaitingLine. It holds the slot number and references to that slot's deque, to turns_ and to waiting_, and it offers the operations the inbox needs: append, takeFirst, endTurn, drop, giveTurnTo and size. The functions of HostInbox then say what they want done with the line and keep only their own decisions, such as the limits and the connection number.

The obvious alternative is private member functions on HostInbox, but those have to be declared in the header, and this is purely a matter of implementation. A type in an unnamed namespace leaves the header alone. Since Connection is a private nested type, the helper takes the std::deque<QString> rather than the Connection, which also keeps takenThisTick and number out of its reach. The price is that four arguments are passed wherever a line is built, and I accept that.

Another alternative is to drop waiting_ and sum the deque sizes on request. waiting() is defined inline in the header and returns the member, so that would reach beyond this file as well. Keeping the counter and giving it one owner is the smaller step.

In takeNext the order of operations on turns_ changes slightly, so I check it with values. Suppose slot 1 has two messages, slot 2 has one, turns_ is 1, 2 and waiting_ is 3. At present the first call pops slot 1, leaving 2, takes the message, brings waiting_ to 2 and pushes slot 1, giving 2, 1. With the helper, takeFirst brings waiting_ to 2 and leaves turns_ at 1, 2, because a message remains; endTurn then erases slot 1 and appends it, giving 2, 1 again.

The next call serves slot 2, whose only message goes. At present pop_front leaves turns_ at 1, waiting_ becomes 1, and nothing is pushed because the deque is empty. With the helper, takeFirst sees the empty deque and erases slot 2, and endTurn returns at once, so turns_ is again 1 and waiting_ is 1. Had takeFrom been called for slot 1 in the starting state instead, it would leave turns_ at 1, 2 with waiting_ at 2, both before and after, because it never calls endTurn.

For receive, the full-queue check has to stay ahead of the append and has to run for each message, not once for the batch. If a connection has 99 messages waiting, where kMaxWaitingPerConnection is 100, and its bytes frame into three more, the first is queued, the second finds 100 waiting and the call returns false, and the third is never reached. size reads the live deque on every pass, so the new loop stops at the same message. The comment about an overlong frame stays with the check, while the one about joining turns_ belongs with append.

Moving a connection is the odd case, since no message is added or removed and waiting_ must not change. The target's line is dropped first, then the slot is renamed in turns_, then the Connection is move-assigned. With turns_ at 3, 7 and five messages waiting, moving 7 to an empty slot 2 gives 3, 2 and still five. giveTurnTo does only the renaming, and its comment says that the messages are the caller's to move. I finish with the helper before the move assignment, so it never looks at a moved-from deque.

takeFirst needs a message to be there, as the present front calls do. takeFrom already refuses an empty queue, and takeNext relies on turns_ listing only slots with messages, which is precisely what the helper now maintains. dropping an already empty line is harmless: the subtraction is of zero and the erase finds nothing. The reset of takenThisTick remains in dropWaiting, because it concerns the tick and not the line.

The cost is negligible. takeNext now searches turns_ instead of popping its front, but turns_ can hold at most ten entries, slot 0 and the nine connection slots, and the served slot is at the front, so the search matches at once and then scans the rest. No message is copied: append takes the QString by value and moves it in, and takeFirst moves it out.

Tests should pin the outcome and not the helper, since nothing outside this file can name it. I would check that a fresh inbox has waiting at 1 and yields one empty message from slot 0, that two busy connections alternate, and that takeFrom leaves the order alone while messages remain. A further check should compare waiting with the sum of waitingFrom over the slots after a mix of receiving, taking, closing and moving, once the initial entry has been taken. The file's opening comment also has to change, because it says waiting_ is adjusted wherever a queue changes.

@@ -3,19 +3,70 @@
  * into messages per slot. turns_ lists the slots with messages waiting, in the order they get a
  * turn. takeNext gives one message per turn, at most kTakenPerTick per slot between newTick calls.
  * Each connection carries a number that changes when a new connection opens on the slot, so
- * takeFrom can refuse a stale request. waiting_ counts every queued message and is adjusted
- * wherever a queue changes.
+ * takeFrom can refuse a stale request. waiting_ counts every queued message. Messages are queued,
+ * taken and dropped through WaitingLine, which keeps turns_ and waiting_ in step with the queues.
  */
 #include "host/host_inbox.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One slot's waiting messages, with the inbox's turns_ and waiting_, which must agree with them:
+// the slot is listed once while it has a message and not otherwise, and every message is counted.
+class WaitingLine {
+public:
+    WaitingLine(int slot, std::deque<QString>& messages, std::deque<int>& turns, int& waiting)
+        : slot_(slot), messages_(messages), turns_(turns), waiting_(waiting) {}
+
+    int size() const { return static_cast<int>(messages_.size()); }
+
+    // The slot gets a turn only when its line goes from empty to non-empty.
+    void append(QString text) {
+        if (messages_.empty())
+            turns_.push_back(slot_);
+        messages_.push_back(std::move(text));
+        ++waiting_;
+    }
+    // Needs a waiting message. The slot keeps its place in turns_ unless its line is now empty.
+    QString takeFirst() {
+        QString text = std::move(messages_.front());
+        messages_.pop_front();
+        --waiting_;
+        if (messages_.empty())
+            std::erase(turns_, slot_);
+        return text;
+    }
+    // Puts the slot behind all the others, if it still has a message.
+    void endTurn() {
+        if (messages_.empty())
+            return;
+        std::erase(turns_, slot_);
+        turns_.push_back(slot_);
+    }
+    void drop() {
+        waiting_ -= size();
+        messages_.clear();
+        std::erase(turns_, slot_);
+    }
+    // Slot to takes over the place in turns_; moving the messages there is the caller's part.
+    void giveTurnTo(int to) { std::replace(turns_.begin(), turns_.end(), slot_, to); }
+
+private:
+    const int slot_;
+    std::deque<QString>& messages_;
+    std::deque<int>& turns_;
+    int& waiting_;
+};
+
+} // namespace
 
 // Slot 0 starts with one empty message already queued and in turns_, and waiting_ counts it.
 HostInbox::HostInbox() {
-    connection(0).messages.emplace_back();
-    turns_.push_back(0);
-    waiting_ = 1;
+    WaitingLine(0, connection(0).messages, turns_, waiting_).append(QString());
 }
 
 void HostInbox::connectionOpened(int slot) {
@@ -44,8 +95,8 @@
     // The queued messages move with the connection, and renaming the slot in turns_ keeps its
     // place in line. The target's own queue is dropped first, so waiting_ stays right.
     dropWaiting(to);
-    std::replace(turns_.begin(), turns_.end(), from, to);
     Connection& moving = connection(from);
+    WaitingLine(from, moving.messages, turns_, waiting_).giveTurnTo(to);
     connection(to) = std::move(moving);
     // from is left empty with number 0, so receive ignores any bytes still addressed to it.
     moving.number = 0;
@@ -56,10 +107,8 @@
 
 void HostInbox::dropWaiting(int slot) {
     Connection& dropped = connection(slot);
-    waiting_ -= static_cast<int>(dropped.messages.size());
-    dropped.messages.clear();
+    WaitingLine(slot, dropped.messages, turns_, waiting_).drop();
     dropped.takenThisTick = 0;
-    std::erase(turns_, slot);
 }
 
 bool HostInbox::receive(int slot, const QByteArray& bytes) {
@@ -68,18 +117,14 @@
     Connection& sender = connection(slot);
     QStringList messages;
     const bool withinLength = sender.framer.feed(bytes, messages);
+    WaitingLine line(slot, sender.messages, turns_, waiting_);
     for (QString& text : messages) {
         // A full queue stops this batch: the messages framed before it stay queued and the call
         // returns false. An overlong frame also returns false, after its complete messages are
         // queued.
-        if (static_cast<int>(sender.messages.size()) >= kMaxWaitingPerConnection)
+        if (line.size() >= kMaxWaitingPerConnection)
             return false;
-        // A slot joins turns_ only when its queue goes from empty to non-empty, so it is listed at
-        // most once.
-        if (sender.messages.empty())
-            turns_.push_back(slot);
-        sender.messages.push_back(std::move(text));
-        ++waiting_;
+        line.append(std::move(text));
     }
     return withinLength;
 }
@@ -101,13 +146,10 @@
     // has taken kTakenPerTick, every call returns nullopt until newTick.
     if (sender.takenThisTick >= kTakenPerTick)
         return std::nullopt;
-    turns_.pop_front();
-    QueuedMessage message{slot, sender.number, std::move(sender.messages.front())};
-    sender.messages.pop_front();
-    --waiting_;
+    WaitingLine line(slot, sender.messages, turns_, waiting_);
+    QueuedMessage message{slot, sender.number, line.takeFirst()};
     ++sender.takenThisTick;
-    if (!sender.messages.empty())
-        turns_.push_back(slot); // its next message waits for everyone else's turn
+    line.endTurn(); // its next message waits for everyone else's turn
     return message;
 }
 
@@ -118,13 +160,9 @@
         connection(slot).messages.empty())
         return std::nullopt;
     Connection& sender = connection(slot);
-    QueuedMessage message{slot, number, std::move(sender.messages.front())};
-    sender.messages.pop_front();
-    --waiting_;
-    // The slot leaves turns_ only when its queue empties; otherwise it keeps its place in line.
-    if (sender.messages.empty())
-        std::erase(turns_, slot);
-    return message;
+    // No endTurn here: a slot with more messages waiting keeps its place in line.
+    WaitingLine line(slot, sender.messages, turns_, waiting_);
+    return QueuedMessage{slot, number, line.takeFirst()};
 }
 
 int HostInbox::waitingFrom(int slot) const {
